An open announcement page shows only what it was given when it was created. If it is opened by id before the store holds that announcement, it stays blank apart from the publisher line, even after the list arrives. If the operator corrects an announcement, the reader keeps the old text until reopening the page.

The open page should take on the store's version when that differs, and count as read once it is drawn. Unchanged blocks should keep their loaded pictures and selections. An announcement that leaves the list stays on screen, and an id that does not parse still gives the bare page.

The constructor copies the announcement into `_announcement`, builds the title, the meta line and the block widgets from it, and that is the last time the content is looked at. Nothing in the constructor listens to `Announcements`, although that class is a `ChangeNotifier` and announces its changes. The page is therefore a snapshot of the moment it was opened.

The worst case is `announcementDetailFor`. The app shell registers it as the way to open an announcement from a textual id, so it can probably run before the list has been loaded. When no item matches, it returns a page for an `Announcement` that has only its id. Nothing later replaces that object, so the reader looks at a blank page while the store may already hold the real text.

Take "42" with an empty store. Today `ok` is true, the loop finds nothing, and the page gets `bare.id` 42 with an empty title, body and block list. The constructor turns the empty body into one text block with empty text, `_block` returns null for it, and only the meta line remains, with an unknown time and the default publisher. If the store then receives item 42 with a title and two blocks, the page does not change. With the new code the same page starts out the same way, but the store's notification makes it find item 42, copy it and show the title, the meta line and both blocks.

The smaller case is a correction. A page opened from the list holds a copy, and a refresh that brings new wording leaves that copy as it was. Both cases have the same cause, so I want one mechanism for both: the page listens to the store, looks up its own id, and fills itself again when the store's copy differs.

An alternative is to have `announcementDetailFor` wait for the store and build the page afterwards. It returns a `QWidget *` synchronously to the shell, so that would change its contract, and it would do nothing for corrections. I also do not want the page to start a load itself. Loading is probably triggered elsewhere at sign-in, and a detail page that starts network work would be a new side effect for anyone who constructs one. Listening is enough.

Filling has to be repeatable, so the constructor now creates the title and the meta label empty and hands them to a `fill` lambda, which sets both texts and lays out the blocks. It runs once at construction and again whenever the content changes. The header stays as it is, so the list of blocks on display lives in the lambda's own capture and not in a new member. That is why both lambdas are `mutable`. The listener holds a copy of `fill` taken after the first run, so it starts with the correct list.

The blocks get a nested `QVBoxLayout` between the meta line and the stretch. Emptying it does not disturb the title above or the stretch below, and `parentWidget()` of a nested layout still resolves to the scrolled body, so the block widgets have the same parent as before. Its spacing is 0, like that of the outer column, and the gaps still come from `kBlockGap`.

Rebuilding all block widgets on each change would be shorter, but it has a visible cost. A picture would go back to its loading box and be fetched again, and a text selection would vanish because a different paragraph was corrected. So `showBlocks` compares each block's JSON value with those on display and reuses the widget of an equal one. For a page showing text A and a picture, when the store changes A to B, today the page keeps showing A. With the new code A's widget is hidden and deleted, a widget for B is created through `_block`, and the picture keeps its widget and the image it has loaded.

Each match is erased from the old list as soon as it is used. Two identical blocks therefore claim two different widgets, and one widget cannot be placed twice. Blocks that show nothing are remembered with a null widget and still get no gap. Whatever remains in the old list is hidden at once and removed with `deleteLater`, so no widget is destroyed in the middle of one of its own event handlers.

The store also notifies about things that do not concern this page, including the read mark the page itself sets. `sameContent` ignores `read` and compares everything else with the existing `operator==`. Without that exception, the page would lay itself out again right after marking itself read. With it, such a notification ends at the first check.

Reading needs some care. `_markQueued` allows one call, and a blank page may already have spent it while the store had no item 42 to mark. If the copy the page takes over is still unread, I reset the flag and ask the title to repaint, so the next paint marks the announcement through the same event filter. If the copy is already read, the flag stays as it is. The store keeps local read marks across a refresh, so a corrected announcement that has been read is not marked a second time. The mark still depends on a paint, so a page that is covered does not count as read merely because its content arrived.

Two situations deliberately do nothing. When the id is no longer in the list, for example after the store is cleared, the page keeps what it shows, because blanking text that someone is reading would be worse than leaving it. Id 0 is also what "42x" produces after a failed parse, and a real item with id 0 must not appear on that page. So the constructor returns before it starts listening when the id is 0. A genuine announcement with id 0 would not be followed either, which I accept because the two pages look the same from inside the constructor.

Lifetime is covered by passing `this` as the listener's context, which should end the connection together with the page; that is the usual Qt rule, and `addListener` probably relies on it. The pointer returned by `heldAnnouncement` points into the store's vector, so I copy the object straight away and do not use the pointer afterwards. `announcementDetailFor` can use the same lookup, guarded by `ok` as before, so its results for "42" and "42x" do not change at the moment of opening.

A test should open a page by id with an empty store, put the item in, notify, and expect the title and the blocks to appear. A second one should change one text block and check that the picture's widget is the same pointer as before. Others should cover an item that leaves the list, an unparsable id next to an item with id 0, and a notification that changes only `read`, which must leave the widgets alone. The read mark for a late arrival needs a page that is really shown, because it depends on a paint event.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page for one announcement: title, a line with time and publisher, then its
- * content blocks in order. The constructor passes each block to _block, which makes a text, image
- * or link widget, or returns null for what cannot be shown. The first paint of the title, caught
- * by eventFilter, marks the announcement read. announcementDetailFor makes the same page from a
- * textual id.
+ * content blocks in order. showBlocks passes each new block to _block, which makes a text, image
+ * or link widget, or returns null for what cannot be shown. The open page follows the store: when
+ * the store's copy of the announcement differs, the page takes it over and fills itself again.
+ * The first paint of the title, caught by eventFilter, marks the announcement read.
+ * announcementDetailFor makes the same page from a textual id.
  */
 #include "app/settings/announcement_detail_page.h"
 
@@ -23,11 +24,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarn {
 
 namespace {
 
 const QColor kLinkCard{0xFFEFF5F3u};
+
+// The store's copy of the announcement `id`, or null; valid until the store's list changes.
+const Announcement *heldAnnouncement(std::int64_t id) {
+    for (const Announcement &a : Announcements::I().items)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Whether the two are equal but for the read mark, which the page does not show.
+bool sameContent(const Announcement &held, Announcement shown) {
+    shown.read = held.read;
+    return held == shown;
+}
 
 QLabel *selectable(const QString &text, const QString &name, const QString &style,
                    QWidget *parent) {
@@ -37,6 +53,12 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setStyleSheet(style);
     return l;
+}
+
+// The line under the title: the time and the publisher.
+QString metaText(const Announcement &a) {
+    return _when(a.publishedAt, true) + QStringLiteral("  ·  ") +
+           tl(QStringLiteral("发布人：{0}"), {publisherText(a).toStdString()});
 }
 
 QWidget *linkCard(const QUrl &url, const QString &name, QWidget *parent) {
@@ -80,6 +102,52 @@
     return card;
 }
 
+// A content block on the page; the widget is null for a block that shows nothing.
+struct ShownBlock {
+    kit::Value block;
+    QWidget *widget;
+};
+
+// Lays out the blocks of `a` in `col` and returns them with their widgets. A block equal to one of
+// `before` keeps that one's widget, so its picture is not fetched again and its selection stays;
+// the widgets left over are deleted.
+std::vector<ShownBlock> showBlocks(AnnouncementDetailPage *page, QVBoxLayout *col,
+                                   std::vector<ShownBlock> before, const Announcement &a) {
+    // Only the layout items go here; the widgets stay children of the scrolled body.
+    while (QLayoutItem *item = col->takeAt(0))
+        delete item;
+    // Without blocks the plain body stands in as one text block, so both forms take the same path.
+    // If the body is empty too, _block returns null and nothing is added.
+    std::vector<kit::Value> blocks = a.blocks;
+    if (blocks.empty())
+        blocks.push_back(kit::Value{{"type", "text"}, {"text", a.body.toStdString()}});
+    std::vector<ShownBlock> now;
+    for (const kit::Value &block : blocks) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&block](const ShownBlock &b) { return b.block == block; });
+        QWidget *shown = nullptr;
+        if (same != before.end()) {
+            shown = same->widget;
+            before.erase(same);
+        } else {
+            shown = page->_block(block, col->parentWidget());
+        }
+        now.push_back(ShownBlock{block, shown});
+        // A block without a widget also gets no gap, so skipped blocks leave no hole between their
+        // neighbours.
+        if (!shown) continue;
+        col->addWidget(shown);
+        col->addSpacing(AnnouncementDetailPage::kBlockGap);
+    }
+    for (const ShownBlock &gone : before) {
+        if (!gone.widget) continue;
+        // Hidden at once, as the deletion waits for the event loop.
+        gone.widget->hide();
+        gone.widget->deleteLater();
+    }
+    return now;
+}
+
 } // namespace
 
 // The page keeps its own announcement object, so it can mark it read later even if the store's
@@ -93,19 +161,16 @@
     QWidget *body = col->parentWidget();
     col->setContentsMargins(18, 16, 18, 24);
     col->setSpacing(0);
-    const Announcement &a = _announcement;
+    // The title and the line under it get their texts from `fill` below.
     _title = selectable(
-        a.title, QStringLiteral("AnnouncementDetailTitle"),
+        QString(), QStringLiteral("AnnouncementDetailTitle"),
         QStringLiteral("font-size: 19px; font-weight: 500; color: %1;").arg(colors::text.name()),
         body);
     // The title is drawn with the page's first frame.
     _title->installEventFilter(this);
     col->addWidget(_title);
     col->addSpacing(6);
-    auto *meta =
-        new kit::PlainLabel(_when(a.publishedAt, true) + QStringLiteral("  ·  ") +
-                                tl(QStringLiteral("发布人：{0}"), {publisherText(a).toStdString()}),
-                            body);
+    auto *meta = new kit::PlainLabel(body);
     meta->setObjectName(QStringLiteral("AnnouncementMeta"));
     meta->setWordWrap(true);
     meta->setStyleSheet(
@@ -113,21 +178,36 @@
     col->addWidget(meta);
     col->addSpacing(16);
 
-    // Without blocks the plain body stands in as one text block, so both forms take the same path.
-    // If the body is empty too, _block returns null and nothing is added.
-    std::vector<kit::Value> blocks = a.blocks;
-    if (blocks.empty())
-        blocks.push_back(kit::Value{{"type", "text"}, {"text", a.body.toStdString()}});
-    for (const kit::Value &block : blocks) {
-        QWidget *shown = _block(block, body);
-        // A block without a widget also gets no gap, so skipped blocks leave no hole between their
-        // neighbours.
-        if (!shown) continue;
-        col->addWidget(shown);
-        col->addSpacing(kBlockGap);
-    }
+    // The blocks have a column of their own, so they can be laid out again by themselves.
+    auto *blocksCol = new QVBoxLayout();
+    blocksCol->setSpacing(0);
+    col->addLayout(blocksCol);
     // Takes up the spare height, so a short announcement stays at the top.
     col->addStretch(1);
+
+    auto fill = [this, meta, blocksCol, shown = std::vector<ShownBlock>()]() mutable {
+        _title->setText(_announcement.title);
+        meta->setText(metaText(_announcement));
+        shown = showBlocks(this, blocksCol, std::move(shown), _announcement);
+    };
+    fill();
+
+    // Id 0 also stands for a textual id that did not parse, so a page with it follows nothing.
+    if (_announcement.id == 0) return;
+    Announcements::I().addListener(
+        [this, fill]() mutable {
+            const Announcement *held = heldAnnouncement(_announcement.id);
+            // An announcement that has left the store's list stays on the open page as it is.
+            if (!held || sameContent(*held, _announcement)) return;
+            _announcement = *held;
+            fill();
+            if (_announcement.read) return;
+            // An earlier mark may have come before the store held the announcement: the next
+            // paint of the title marks it again.
+            _markQueued = false;
+            _title->update();
+        },
+        this);
 }
 
 QWidget *AnnouncementDetailPage::_block(const kit::Value &block, QWidget *parent) {
@@ -167,8 +247,9 @@
 }
 
 bool AnnouncementDetailPage::eventFilter(QObject *watched, QEvent *event) {
-    // Paint events recur with each redraw; the flag lets only the first one queue the call. With
-    // `this` as its context, the queued call is dropped if the page is destroyed first.
+    // Paint events recur with each redraw; the flag lets only the first one queue the call, until
+    // the page takes over a copy that the store holds as unread. With `this` as its context, the
+    // queued call is dropped if the page is destroyed first.
     if (watched == _title && event->type() == QEvent::Paint && !_markQueued) {
         _markQueued = true;
         // After the first frame, and outside the paint: the store notifies its listeners.
@@ -184,10 +265,10 @@
     // `ok` must be tested along with the number: a failed parse leaves `n` at 0, which could
     // otherwise match an item whose id is 0.
     const std::int64_t n = id.toLongLong(&ok);
-    for (const Announcement &a : Announcements::I().items)
-        if (ok && a.id == n) return new AnnouncementDetailPage(a);
-    // No match still yields a page, with just the id filled in: "42" gives 42, while "42x" does
-    // not parse and gives 0.
+    if (const Announcement *held = ok ? heldAnnouncement(n) : nullptr)
+        return new AnnouncementDetailPage(*held);
+    // No match still yields a page, with just the id filled in: "42" gives 42, and the page fills
+    // itself once the store holds that announcement, while "42x" does not parse and gives 0.
     Announcement bare;
     bare.id = ok ? n : 0;
     return new AnnouncementDetailPage(bare);
